When a page in the code page reference test stops matching its listed differences, the failure shows only two summaries. A long list in a summary is reduced to a count, its ends and a hash, so nobody can tell which codes moved.

A failing page should say which parts of its listed differences no longer hold, and write out each new or changed part code by code with both sides' values. Setting TX_PRINT_TABLE_DIFFERENCES to "full" should print that detail for every compared page. The listed summaries and the comparison itself must stay as they are.

The test compares each page's tables with a reference, turns the disagreements into one line of text and expects that line to equal the summary listed for the page. That works well as a gate. It works badly as a diagnosis, because the line is all that survives of the comparison. Once `differences` returns its string, the codes and the values behind it are gone.

The loss has two causes. The first is condensing: a long list is pinned by its count, its ends and a hash of its text. If one code in the middle of such a list is replaced by a neighbour, the count and the ends stay the same and only the hash moves. The failure then prints two different hashes, and neither can be turned back into codes.

The second cause is that the values are dropped early. A code that only one side maps goes into `onlyReference[way]` or `onlyOurs[way]` as a bare `int`, so the value that side gives is discarded at once. Only the `differ` strings carry both values. For a page where the reference decodes 0x81 and ours does not, the text says `decode ref only: 81` but not what the reference makes of 0x81, which is the first thing I would want to know.

The environment variable does not help here. `TX_PRINT_TABLE_DIFFERENCES` prints the same string in the form of a list entry, so it is condensed in the same way. It suits updating an entry after the change is understood, but not finding out what the change is.

I want to keep the comparison's result as data and derive every text from it. A `Difference` holds the key and both sides' values, with -1 for no mapping, as the lookups already report it. A `Section` holds the differences of one direction and one kind. `differences` then returns the non-empty sections, and the summary becomes one view of them. The full listing is another view of the same data, so the two cannot disagree about what was found.

Raising the limit at which lists are condensed, or not condensing at all, would be simpler to write. It would also change the listed summaries and put thousands of codes into the source for the pages with large differences. Hashes are a good way to pin such lists; what is missing is a way to see behind them when they fail. So the summary text has to stay identical character for character, and only the failure message and the opt-in printing grow.

Identical text depends on a few details. The sections must come in the present order: decoding before encoding and, within each, reference only, ours only, then differing. The labels and the "; " separator must stay the same. A section with one-sided differences must still go through `codesText` with its keys alone, and a section with differing values must still go through `pairsText` with strings of the form key=ours/reference. `itemText` produces exactly that form when both values exist, and it writes "-" for a missing one, which occurs only in the one-sided sections.

Dumping every section whenever a page fails would bury the news. Some pages have long lists that are known and explained, and an unrelated change in a short section should not print them all. `changesText` therefore compares section by section. It first names each listed section that was not found as it stands, then writes out each found section that is not listed as it stands. A section that changed appears in both halves, one that vanished only in the first, and a new one only in the second.

The comparison of sections can be a search for the whole section with "; " on both sides, because the section texts contain no semicolon. The delimiters matter: without them `decode ref only: 81` would be found inside `decode ref only: 81 83`, and a real change would be passed over. An unlisted page has an empty summary, so the loop over listed sections does not run and every section found is written out. When the summaries agree, the report is empty.

A small example shows the gain. Suppose a reference for page 1252 agrees with our tables except that it decodes 0x81 to 0x0081, has nothing for 0x42 and decodes 0x41 to 0x0042. Both the present lines and the new ones summarise this as `decode ref only: 81; decode ours only: 42; decode differ: 41=0041/0042`. If the list said `decode ours only: 43` instead of 42, the failure today would show just the two lines. The new report names the listed `decode ours only: 43` as not found, and writes the found section out with the item `42=0042/-`, while the matching section for 81 stays out of it.

The condensed case matters more. Take forty codes from 0x8000 to 0x809C in steps of four, all mapped by the reference only. Their summary is `decode ref only: 40 in 8000..809C #` followed by eight hash digits. Moving 0x8010 to 0x8011 changes nothing but those digits, which is all a reader gets at present. With the new lines the report also contains `8011=-/E004`, when 0xE004 is the value the reference gives.

The hash in the list still cannot be reversed, so the report gives the new content of a condensed section and not the codes that left it. That is why the printing option needs a full form: with the value "full", each compared page prints its entry and then all its sections code by code, and the output of an older build can be set beside that of a newer one. Any other value keeps printing just the entry, so present uses of the variable are unaffected. Eight items to a line keeps the output readable and lets a line-based comparison point close to the change.

The reporting code runs only on failure or on request, so a mistake in it would go unnoticed until it was needed. It deserves tests that do not depend on a reference being installed. If `differences` accepts any type with `decode` and `encode`, I can pass our own table with three codes altered, and the outcome is known in advance. A template parameter is enough for that; a virtual base would touch both `Reference` classes for no further benefit.

The first test should pin the summary with one difference of each kind, an empty report for a matching summary, and the exact report for a list with one stale and one vanished section. The second should pin the condensed case: the two summaries share the text before the hash, they still differ, and the report names the moved code. The second check cannot fail through a hash collision, since the two lists differ in a single character and each step of the hash, which is probably the usual xor and odd multiplication, keeps different states different. The per-page expectation stays an equality on the whole summary, so no existing check is loosened.

@@ -3,6 +3,9 @@
 // WideCharToMultiByte in the Windows build. Both read the same tables, so one list of
 // differences, each with its reason, serves both. Pages Wine has no table for are
 // skipped; tools/test_gen_codepage_tables.py checks them against ICU.
+// A page that fails writes out each changed part of its differences code by code. With
+// TX_PRINT_TABLE_DIFFERENCES in the environment every compared page prints its entry for
+// the list below, and with the value "full" all its differences code by code as well.
 #include "charset/CodePageTables.h"
 
 #include "ConvertTestSupport.h"
@@ -20,7 +23,7 @@
 struct KnownDifferences {
     int codePage;
     int reference; // the Windows page compared with
-    // Must equal the text differences() builds, character for character.
+    // Must equal the text summaryOf() builds, character for character.
     const char *summary;
     // Printed when the summary does not match.
     const char *reason;
@@ -251,6 +254,20 @@
 
 // ------------------------------------------------------------------ differences
 
+// A code or unit that the two sides map differently; -1 stands for no mapping.
+struct Difference {
+    int key, ours, theirs;
+};
+
+enum Kind { kOnlyReference, kOnlyOurs, kDiffer };
+
+// The differences of one direction and kind, sorted by key.
+struct Section {
+    int way; // 0: decoding, keyed by code; 1: encoding, keyed by unit
+    Kind kind;
+    std::vector<Difference> items;
+};
+
 std::string hex(int value, int digits) {
     // Room for 8 hex digits and the terminator.
     char text[9];
@@ -265,6 +282,14 @@
 
 std::string unitText(int u) {
     return hex(u, 4);
+}
+
+// "key=ours/reference", with "-" for no mapping.
+std::string itemText(int way, const Difference &item) {
+    // Decoding is keyed by code with a unit as value, and encoding the other way round.
+    auto key = way ? unitText : codeText, value = way ? codeText : unitText;
+    return key(item.key) + "=" + (item.ours < 0 ? "-" : value(item.ours)) + "/" +
+           (item.theirs < 0 ? "-" : value(item.theirs));
 }
 
 // A long list is pinned by its count, its ends and a hash of its text.
@@ -309,17 +334,32 @@
                      pairs.back().substr(0, pairs.back().find('=')));
 }
 
+std::string labelOf(const Section &section) {
+    static const char *const kinds[] = {" ref only: ", " ours only: ", " differ: "};
+    return (section.way ? "encode" : "decode") + std::string(kinds[section.kind]);
+}
+
+// A section as a summary has it: the keys alone where one side has no mapping, the values
+// of both sides where they differ.
+std::string sectionText(const Section &section) {
+    std::vector<int> keys;
+    std::vector<std::string> pairs;
+    for (const Difference &item : section.items) {
+        keys.push_back(item.key);
+        pairs.push_back(itemText(section.way, item));
+    }
+    if (section.kind == kDiffer) return labelOf(section) + pairsText(pairs);
+    return labelOf(section) + codesText(keys, section.way ? unitText : codeText);
+}
+
 // Every byte and, on the multi-byte pages, every code with a lead byte decoded; every
-// unit but the surrogates encoded. Index 0 holds the decoding differences (by code), 1
-// the encoding ones (by unit).
-std::string differences(int codePage, Reference &reference) {
-    // onlyReference holds values that the reference maps and ours does not; onlyOurs holds the
-    // reverse.
-    std::vector<int> onlyReference[2], onlyOurs[2];
-    std::vector<std::string> differ[2]; // "value=ours/reference"
+// unit but the surrogates encoded. Only non-empty sections are returned, in the order the
+// summaries use. Source is Reference, or a stand-in with the same decode and encode.
+template <typename Source> std::vector<Section> differences(int codePage, Source &reference) {
+    std::vector<Section> sections;
     for (int way = 0; way < 2; ++way) {
-        // Decoding is keyed by code with a unit as value, and encoding the other way round.
-        auto key = way ? unitText : codeText, value = way ? codeText : unitText;
+        // Indexed by Kind.
+        Section found[] = {{way, kOnlyReference, {}}, {way, kOnlyOurs, {}}, {way, kDiffer, {}}};
         for (int v = 1; v < 0x10000; ++v) {
             // Decoding tries the bytes 1 to FF, and two-byte codes from 0x8000 only on multi-byte
             // pages. Encoding skips the surrogates. Value 0 is never tried.
@@ -330,26 +370,46 @@
             int theirs = way ? reference.encode(v) : reference.decode(v);
             // Agreement includes both sides having no mapping.
             if (ours == theirs) continue;
-            if (ours < 0)
-                onlyReference[way].push_back(v);
-            else if (theirs < 0)
-                onlyOurs[way].push_back(v);
-            else
-                differ[way].push_back(key(v) + "=" + value(ours) + "/" + value(theirs));
+            Kind kind = ours < 0 ? kOnlyReference : theirs < 0 ? kOnlyOurs : kDiffer;
+            found[kind].items.push_back({v, ours, theirs});
         }
-    }
+        for (const Section &section : found)
+            if (!section.items.empty()) sections.push_back(section);
+    }
+    return sections;
+}
+
+// The sections joined with "; ", so a page that agrees in full gives "".
+std::string summaryOf(const std::vector<Section> &sections) {
     std::string out;
-    // Only non-empty sections are joined, with "; ", so a page that agrees in full gives "". The
-    // order of sections is the order the summaries use.
-    auto add = [&out](const std::string &label, const std::string &text) {
-        if (!text.empty()) out += (out.empty() ? "" : "; ") + label + text;
-    };
-    for (int way = 0; way < 2; ++way) {
-        std::string name = way ? "encode" : "decode";
-        add(name + " ref only: ", codesText(onlyReference[way], way ? unitText : codeText));
-        add(name + " ours only: ", codesText(onlyOurs[way], way ? unitText : codeText));
-        add(name + " differ: ", pairsText(differ[way]));
-    }
+    for (const Section &section : sections)
+        out += (out.empty() ? "" : "; ") + sectionText(section);
+    return out;
+}
+
+// Every item of a section with the values of both sides, eight to a line.
+std::string fullText(const Section &section) {
+    std::string out = labelOf(section) + std::to_string(section.items.size()) + " as " +
+                      (section.way ? "unit" : "code") + "=ours/reference";
+    for (size_t i = 0; i < section.items.size(); ++i)
+        out += (i % 8 ? " " : "\n  ") + itemText(section.way, section.items[i]);
+    return out + "\n";
+}
+
+// The listed sections that were not found as they stand, then the found ones that are not
+// listed as they stand, in full. No section contains "; ", so it delimits them.
+std::string changesText(const std::string &listed, const std::vector<Section> &sections) {
+    std::string out, found = "; " + summaryOf(sections) + "; ";
+    for (size_t at = 0; at < listed.size();) {
+        size_t end = std::min(listed.find("; ", at), listed.size());
+        std::string section = listed.substr(at, end - at);
+        if (found.find("; " + section + "; ") == std::string::npos)
+            out += "listed, not found: " + section + "\n";
+        at = end + 2;
+    }
+    for (const Section &section : sections)
+        if (("; " + listed + "; ").find("; " + sectionText(section) + "; ") == std::string::npos)
+            out += "found, not listed: " + fullText(section);
     return out;
 }
 
@@ -363,11 +423,18 @@
     Reference reference(page.reference);
     // A page whose reference cannot be opened is skipped, not failed.
     if (!reference.open()) GTEST_SKIP() << "Wine has no code page " << page.reference;
-    std::string found = differences(page.codePage, reference);
-    // Prints what was found in the form of a kKnownDifferences entry, without a reason.
-    if (std::getenv("TX_PRINT_TABLE_DIFFERENCES"))
+    std::vector<Section> sections = differences(page.codePage, reference);
+    std::string found = summaryOf(sections);
+    // Prints what was found in the form of a kKnownDifferences entry, without a reason. "full"
+    // adds every code, so that the output of two builds can be compared.
+    if (const char *print = std::getenv("TX_PRINT_TABLE_DIFFERENCES")) {
         std::cout << "{" << page.codePage << ", " << page.reference << ", \"" << found << "\"}\n";
-    EXPECT_EQ(page.summary, found) << page.codePage << ": " << page.reason;
+        if (print == "full"s)
+            for (const Section &section : sections)
+                std::cout << fullText(section);
+    }
+    EXPECT_EQ(page.summary, found) << page.codePage << ": " << page.reason << "\n"
+                                   << changesText(page.summary, sections);
 }
 
 // One test per page from allTablePages(), named after it, such as cp1252.
@@ -376,4 +443,46 @@
                              return "cp" + std::to_string(info.param);
                          });
 
+// Our own table with three codes altered: a reference whose differences are known.
+struct AlteredTable {
+    int codePage;
+    // Page 1252 has no character for 0x81, and ASCII for 0x41 and 0x42.
+    int decode(int code) {
+        if (code == 0x81) return 0x81;
+        if (code == 0x42) return -1;
+        return code == 0x41 ? 0x42 : ourDecode(codePage, code);
+    }
+    int encode(int unit) { return ourEncode(codePage, unit); }
+};
+
+TEST(CodePageReferenceReport, WritesOutOnlyWhatChanged) {
+    AlteredTable altered = {1252};
+    std::vector<Section> sections = differences(altered.codePage, altered);
+    std::string summary = summaryOf(sections);
+    EXPECT_EQ("decode ref only: 81; decode ours only: 42; decode differ: 41=0041/0042", summary);
+    EXPECT_EQ("", changesText(summary, sections));
+    EXPECT_EQ("listed, not found: decode ours only: 43\n"
+              "listed, not found: encode ref only: 0081\n"
+              "found, not listed: decode ours only: 1 as code=ours/reference\n  42=0042/-\n"
+              "found, not listed: decode differ: 1 as code=ours/reference\n  41=0041/0042\n",
+              changesText("decode ref only: 81; decode ours only: 43; encode ref only: 0081",
+                          sections));
+}
+
+TEST(CodePageReferenceReport, WritesOutACondensedList) {
+    std::vector<Section> sections = {{0, kOnlyReference, {}}};
+    for (int i = 0; i < 40; ++i)
+        sections[0].items.push_back({0x8000 + 4 * i, -1, 0xE000 + i});
+    std::string listed = summaryOf(sections);
+    // 0x8010 moves by one, which leaves the count and the ends alone.
+    sections[0].items[4].key = 0x8011;
+    std::string changed = summaryOf(sections);
+    // The last 8 characters are the hash.
+    EXPECT_EQ("decode ref only: 40 in 8000..809C #", listed.substr(0, listed.size() - 8));
+    EXPECT_EQ("decode ref only: 40 in 8000..809C #", changed.substr(0, changed.size() - 8));
+    EXPECT_NE(listed, changed);
+    std::string report = changesText(listed, sections);
+    EXPECT_NE(std::string::npos, report.find(" 8011=-/E004 ")) << report;
+}
+
 } // namespace
